A yes/no question box can't be answered by pressing a letter: its buttons read 是 and 否, and neither has a shortcut key. Let Y answer 是 and N answer 否, as sellers know it from Windows, while captions and the default answer stay as they are.

For a question, `Present` gives the two buttons their captions with `setText`. Qt derives a button's shortcut from an "&" mnemonic in its caption, and neither "是" nor "否" contains one, so both buttons end up without a shortcut. A seller can still press Enter for the default button, or reach the other one with Tab or the mouse, but the Y and N keys do nothing. The styles come from the Windows API, and the Chinese Windows message box accepts those two letters, so the habit is a natural one.

The obvious alternative is to write the mnemonic into the caption, as in "是(&Y)". That changes what the seller reads, and the comment here says that the questions name the buttons exactly "是" and "否". A test that looks at the captions would probably break as well. I therefore keep the captions and set the shortcut separately with `setShortcut`. The price is that the letter is not displayed on the button. Both buttons need the same two calls, so a small helper takes the caption and the key together.

The order inside the helper matters: `setText` replaces the button's shortcut with whatever mnemonic the new caption has, so `setShortcut` has to come second. The choice of `safe` and the `setDefaultButton` call come afterwards and don't depend on the shortcuts, so Enter keeps its meaning. Boxes with only OK don't enter this branch and gain no key.

Take a question with `kMessageQuestion`, which is 36. Pressing N today leaves the box open; with the shortcut it clicks 否, and the caller gets `kMessageNo`, which is 7. With `kMessageDefaultNo` added, Y clicks 是 and yields `kMessageYes`, which is 6, while Enter still picks 否. A test should send each letter to an open question under both defaults and check the answer, and should also check that the captions still read "是" and "否".

@@ -1,5 +1,6 @@
 #include "platform/qt/message_box.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +27,16 @@
     }
 }
 
+// Captions a button of the box and names the key that presses it. The key is not part of the
+// caption (as in "是(&Y)"), so that the button reads exactly as the questions name it.
+void setCaptionAndKey(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption,
+                      Qt::Key key) {
+    auto* button = box.button(which);
+    button->setText(caption);
+    // Only after setText, which resets the shortcut to the mnemonic of the caption.
+    button->setShortcut(QKeySequence(key));
+}
+
 class QtMessagePresenter final : public MessagePresenter {
   public:
     int Present(const ShownMessage& message) override {
@@ -36,8 +47,9 @@
         if (question) {
             // The questions name the buttons "是" and "否"; Qt's own captions would be English
             // without a translation of Qt loaded.
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+            // Y and N answer, as in the message boxes of Windows.
+            setCaptionAndKey(box, QMessageBox::Yes, QStringLiteral("是"), Qt::Key_Y);
+            setCaptionAndKey(box, QMessageBox::No, QStringLiteral("否"), Qt::Key_N);
             const QMessageBox::StandardButton safe =
                 (message.style & kMessageDefaultNo) ? QMessageBox::No : QMessageBox::Yes;
             box.setDefaultButton(safe);
